Aligning and distributing layers ignores rotation. LayerSelectedAlign works from each layer's unrotated bounds, so a layer turned by 90 degrees and aligned to the left of the page ends up beside the edge or past it, and distributed layers get visibly uneven gaps. Please make aligning and distributing use the upright rectangle that a layer's rotated frame really covers, both against the page and against the selection. Size and rotation must stay as they are, unrotated layers should land where they do today, and SelectionBounds must keep returning the unrotated bounds, because the editor's selection frame relies on it.

LayerSelectedAlign takes everything it knows about a layer's position from unrotated geometry. In the aligning branch it reads b from BoundsRect, and in the distributing branch the pos and extent lambdas read X, Y, Width and Height directly. BoundsRect is documented as (X, Y, X + Width, Y + Height), with rotation explicitly left out. A layer also has a RotationAngle, applied about its centre, so for a turned layer these numbers describe a rectangle that is not the one on the page.

A single layer shows the effect. Take a layer at (30,30) that is 40 wide and 20 high, turned by 90 degrees, and align it to the left of the page. The present code sets X to 0, which puts the centre at x = 20. The turned frame is 20 wide, so it covers 10 to 30 and stops 10 short of the edge. Aligning the same layer to the top sets Y to 0 and the centre to y = 10. The turned frame is 40 high, so it covers -10 to 30 and hangs over the page edge.

Distribution goes wrong in the same way, because sum adds up unrotated widths. Suppose that layer starts at X 0 and is distributed across a page 100 wide with two unrotated layers to its right, each 10 wide. The present sum is 60 and the gap is 20, so X becomes 0, 60 and 90. On the page the turned frame covers 10 to 30, which leaves visible gaps of 30 and then 20. The command exists to make those gaps equal.

What I need is the smallest upright rectangle around the turned frame. Its centre is the layer's centre, its width is width times |cos| plus height times |sin|, and its height is the same with the two factors swapped. I put this in a file-local function, TurnedBounds, since the header stays as it is and no other file needs the function. With a RotationAngle of 0 it returns BoundsRect directly, so unrotated layers go through no trigonometry at all.

The obvious shortcut would be to make SelectionBounds count rotation, because the align code already calls it for its reference rectangle. I don't want that. The editor builds its selection frame from SelectionBounds and scales layers between an old and a new frame through AdjustLayers, and that mapping works on unrotated bounds. Changing what SelectionBounds returns would probably make resizing rotated layers behave differently. BoundsRect itself is even less suitable, since its contract says that rotation is not part of it.

So LayerSelectedAlign builds its own reference rectangle when it does not align to the page. It still has to widen a rectangle layer by layer, and it must not use QRectF::united, because united ignores empty rectangles while layers of size 0 have to count. SelectionBounds already contains those four min and max statements together with the comment explaining why. I move both into a small helper, WidenBounds, which the two functions share, so that the rule about empty layers is written down once.

The reference can then be computed after the selected layers are collected. The code seeds r with the first collected layer and widens it by each of them. This is safe because, without the page, the check on needed has already returned unless at least two layers are selected. The property that the existing comment insists on also holds: r is complete before any layer moves, so moving one layer does not shift the target of the next.

Placing a layer needs the reverse step. The target is a left or top edge of the turned rectangle, while SetX and SetY take the unrotated corner. The difference between X and the turned left edge is constant for a given size and angle, so I add it to the target. It is read from the layer at the moment of the call, so the helpers hold no state that could go stale. Without rotation the difference is 0 and the value given to SetX is the target itself, as now. Only X or Y is written, so size and RotationAngle are untouched.

With this, the first example comes out right. The turned rectangle of (30,30,40,20) is (40,20,20,40), so the difference in x is -10 and aligning left sets X to -10. The centre is then at x = 10 and the frame covers 0 to 20. In the distribution example sum becomes 40 and the gap 30. The turned layer gets X = -10 and covers 0 to 20, while the others go to 50 and 90, with 30 between each pair. A negative X looks odd in isolation, but it is correct for a frame that is taller than it is wide once turned.

Two consequences deserve mention. The distribution order now follows the turned left or top edges, so a rotated layer may sort differently from before, which matches what the user sees from left to right. Also, the rectangle surrounds the turned frame, not the drawn shape, so an ellipse at an oblique angle is measured a little generously. I accept that, because the frame is what alignment has always measured.

The check for possibility depends only on LayerSelectedCount, ALayerAlign and AAlignToPage, and I leave it alone. The editor's commands ask with ACheckOnly set to decide whether an alignment is available, and they should get the same answers. The cost is a little trigonometry for each comparison in the sort, which is negligible for the number of layers on a page, so I see no reason to store the rectangles.

Tests should pin the quarter turn against the page for left and top, with X = -10 and Y = 10 in the first example, and the distribution with its equal gaps of 30. A case against the selection matters too: an unrotated layer (0,0,100,10) and a turned one (60,50,40,20), aligned right, should give the turned layer X = 70. Expectations for rotated layers should allow a small tolerance, because the cosine of a quarter turn is not exactly 0 in floating point. Finally, a test should confirm that SelectionBounds still ignores rotation.

@@ -5,7 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
+
+namespace {
+
+// The smallest upright rectangle around the layer's frame as turned by its RotationAngle about the
+// centre. BoundsRect leaves the rotation out. Example: (30,30,40,20) turned by 90 degrees gives
+// (40,20,20,40).
+QRectF TurnedBounds(const TDocLayer *ALayer)
+{
+    const QRectF b = ALayer->BoundsRect();
+    if (ALayer->RotationAngle() == 0)
+        return b;
+    const double angle = ALayer->RotationAngle() * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double width = b.width() * c + b.height() * s;
+    const double height = b.width() * s + b.height() * c;
+    return QRectF(b.center().x() - width / 2, b.center().y() - height / 2, width, height);
+}
+
+// QRectF::united ignores empty rectangles; layers of size 0 still count.
+void WidenBounds(QRectF &ABounds, const QRectF &AAdded)
+{
+    ABounds.setLeft(std::min(ABounds.left(), AAdded.left()));
+    ABounds.setTop(std::min(ABounds.top(), AAdded.top()));
+    ABounds.setRight(std::max(ABounds.right(), AAdded.right()));
+    ABounds.setBottom(std::max(ABounds.bottom(), AAdded.bottom()));
+}
+
+// These move the layer so that its turned bounds start at the given place. Without rotation that
+// place is X or Y itself.
+void SetTurnedLeft(TDocLayer *ALayer, double ALeft)
+{
+    ALayer->SetX(float(ALeft + (ALayer->X() - TurnedBounds(ALayer).left())));
+}
+
+void SetTurnedTop(TDocLayer *ALayer, double ATop)
+{
+    ALayer->SetY(float(ATop + (ALayer->Y() - TurnedBounds(ALayer).top())));
+}
+
+} // namespace
 
 // Index 0 is the lowest layer, so this returns the bottom-most selected layer, or nullptr when
 // none is selected or the page is empty.
@@ -42,11 +84,7 @@
             r = b;
             any = true;
         } else {
-            // QRectF::united ignores empty rectangles; layers of size 0 still count.
-            r.setLeft(std::min(r.left(), b.left()));
-            r.setTop(std::min(r.top(), b.top()));
-            r.setRight(std::max(r.right(), b.right()));
-            r.setBottom(std::max(r.bottom(), b.bottom()));
+            WidenBounds(r, b);
         }
     }
     return r;
@@ -134,17 +172,23 @@
     if (LayerSelectedCount() < needed || ACheckOnly)
         return LayerSelectedCount() >= needed;
 
-    // r is fixed before any layer moves, so moving one layer does not change where the others go.
-    const QRectF r = AAlignToPage ? QRectF(0, 0, Document()->Width(), Document()->Height()) : SelectionBounds();
     std::vector<TDocLayer *> selected;
     for (int i = LayerCount() - 1; i >= 0; --i)
         if (GetLayers(i)->IsSelected())
             selected.push_back(GetLayers(i));
+    // r is fixed before any layer moves, so moving one layer does not change where the others go.
+    QRectF r(0, 0, Document()->Width(), Document()->Height());
+    if (!AAlignToPage) {
+        // Unlike SelectionBounds this counts the rotation. At least 2 layers are selected here.
+        r = TurnedBounds(selected.front());
+        for (const TDocLayer *l : selected)
+            WidenBounds(r, TurnedBounds(l));
+    }
 
     if (distribute) {
         const bool horz = ALayerAlign == TLayerAlign::DistributeH;
-        auto pos = [horz](const TDocLayer *l) { return horz ? l->X() : l->Y(); };
-        auto extent = [horz](const TDocLayer *l) { return double(horz ? l->Width() : l->Height()); };
+        auto pos = [horz](const TDocLayer *l) { return horz ? TurnedBounds(l).left() : TurnedBounds(l).top(); };
+        auto extent = [horz](const TDocLayer *l) { return horz ? TurnedBounds(l).width() : TurnedBounds(l).height(); };
         // stable_sort keeps the top-down collection order for layers at equal positions.
         std::stable_sort(selected.begin(), selected.end(),
                          [&](const TDocLayer *a, const TDocLayer *b) { return pos(a) < pos(b); });
@@ -158,22 +202,22 @@
         double at = horz ? r.left() : r.top();
         for (TDocLayer *l : selected) {
             if (horz)
-                l->SetX(float(at));
+                SetTurnedLeft(l, at);
             else
-                l->SetY(float(at));
+                SetTurnedTop(l, at);
             at += extent(l) + gap;
         }
     } else {
-        // Each layer uses its own bounds; only X or Y changes, never the size.
+        // Each layer uses its own turned bounds; only X or Y changes, never the size or rotation.
         for (TDocLayer *l : selected) {
-            const QRectF b = l->BoundsRect();
+            const QRectF b = TurnedBounds(l);
             switch (ALayerAlign) {
-            case TLayerAlign::Left: l->SetX(float(r.left())); break;
-            case TLayerAlign::CenterH: l->SetX(float(r.left() + (r.width() - b.width()) / 2)); break;
-            case TLayerAlign::Right: l->SetX(float(r.right() - b.width())); break;
-            case TLayerAlign::Top: l->SetY(float(r.top())); break;
-            case TLayerAlign::CenterV: l->SetY(float(r.top() + (r.height() - b.height()) / 2)); break;
-            case TLayerAlign::Bottom: l->SetY(float(r.bottom() - b.height())); break;
+            case TLayerAlign::Left: SetTurnedLeft(l, r.left()); break;
+            case TLayerAlign::CenterH: SetTurnedLeft(l, r.left() + (r.width() - b.width()) / 2); break;
+            case TLayerAlign::Right: SetTurnedLeft(l, r.right() - b.width()); break;
+            case TLayerAlign::Top: SetTurnedTop(l, r.top()); break;
+            case TLayerAlign::CenterV: SetTurnedTop(l, r.top() + (r.height() - b.height()) / 2); break;
+            case TLayerAlign::Bottom: SetTurnedTop(l, r.bottom() - b.height()); break;
             default: break;
             }
         }
